When many rows of an item fail, only the first few row errors reach the log. After that the log goes silent, so a reader cannot tell whether five rows failed or five thousand. The log should say, at info level, when further row errors of the item stop being written. Once the item ends, it should also give the number of reported row errors and how many were left out. The total is wanted for items that fail part-way too, and must never carry over from the previous item. Items within the limit should log what they log today.

ReportRowError does two things with a failed row. It puts the text in status_.ErrorMessage and fires the error notification for every failure, but it writes e.what() to the log only while loggedRowErrors_ is below kLoggedRowErrors. The cap is sensible, because one bad column can fail every row of a large table. The problem is that the cap is silent: once it is reached, the branch is skipped and nothing records that anything was skipped.

The limit kLoggedRowErrors is 5. If an item reports 12 row errors, the present code writes five error lines and then nothing more about the other seven. An item with exactly five row errors produces the same five lines, so the log cannot distinguish the two cases. Somebody who only has the log afterwards may correct five rows and believe the work is finished.

The counter cannot supply a total as it stands, because it is incremented inside the capped branch and therefore stops at 5. I let it count every call of ReportRowError and compare it with kLoggedRowErrors after the increment. The condition becomes loggedRowErrors_ <= kLoggedRowErrors, which still admits the first to the fifth error. The member's name is now a little narrow, but it is private to a class whose header I am leaving alone, so a comment at the increment explains the wider count.

I considered deriving the total from status_.ErrorRows instead. That counter measures failed rows, while the log cap works on reported errors, and a converter that writes in batches could probably report one error for several rows. Subtracting five from ErrorRows would then give a wrong number of omitted messages. Counting in ReportRowError, where the decision to log is made, keeps both figures about the same thing.

Two lines are useful rather than one. The first is written at the sixth error, exactly where the log goes quiet, because a long item may continue for a long time or the process may be killed before any total appears. The second is written when the item ends and carries the numbers. With 12 row errors the log now holds the five error lines, then "Only the first 5 row errors of this item are logged", and at the end "12 row errors in this item, 7 of them not logged". With six errors both lines appear as well, and the total says that 1 of them is not logged.

Both lines go out at info level. They are remarks about the log and not further errors, and the error statistics of a GUI session keep an error-level memory log of only 1024 characters, so extra error lines would take room from real messages. The cost is that an appender whose threshold is set to error does not receive them. I accept that, because such an appender asks for errors and nothing else, and its content stays the same as today.

On the normal path the total belongs in Execute directly after EndConvert. By then the loop is over, so errors that surface when the last batch is written are probably included in the count. Placing it inside the ShouldSkip condition means that a skipped item says nothing. I prefer Execute to the body of EndConvert because that step is virtual, and a converter that replaces it would lose the total. It also comes before Finalize, which may release whatever the item used, possibly including a log attached for that item.

An item that throws never reaches the line after EndConvert, so FinalizeAfterFailure needs the same call. I put it first in the existing try block, ahead of EndAfterFailure, because an exception from EndAfterFailure leaves that block and would otherwise take the total with it. Being inside the block also means that a std::exception raised while writing the total is handled like any other cleanup failure there, and does not replace the failure that ended the item.

The failure path brings a stale-counter risk. A converter object can be executed more than once, and Init runs before StartConvert, which is probably where the counter is reset today. If one item reported 12 row errors and the next one threw in Init, the failure path would repeat the total of 12 for an item that read nothing. Execute therefore clears loggedRowErrors_ along with the other per-item values before Init is called.

A test should attach a memory appender and drive converters with five, six and twelve failing rows. Five must add neither line, while six and twelve must add one quiet line and one total with the right figures, and still exactly five error lines. Another case should throw from the loop after more than five row errors and expect the total once, with the original exception still escaping Execute. The last case should run an item with many row errors, then one that fails in Init, and expect no total for the second item.

@@ -4,6 +4,27 @@
 #include "convert/pending_events.h"
 
 namespace quarlen {
+
+namespace {
+
+// Written once per item, at the first row error that is left out: the item
+// may run on for long, or be cut off before its total is written. At info
+// level, as it is a remark about the log and no error of its own.
+void LogRowErrorsGoQuiet(int logged) {
+    TLog::GetLogger().Info("Only the first " + std::to_string(logged) +
+                           " row errors of this item are logged");
+}
+
+// Written when the item ends, well or not: how many row errors it reported
+// and how many of them the log does not show. An item that stayed within
+// the limit has all of them in the log and needs no total.
+void LogRowErrorTotal(int reported, int limit) {
+    if (reported <= limit) return;
+    TLog::GetLogger().Info(std::to_string(reported) + " row errors in this item, " +
+                           std::to_string(reported - limit) + " of them not logged");
+}
+
+}  // namespace
 
 bool TIterativeConverter::Execute() {
     // A skipped item reports no rows, and a failure before the loop names
@@ -14,6 +35,9 @@
     processedCount_ = 0;
     rowsRead_ = 0;
     destinationLost_ = false;
+    // Init may fail before StartConvert: the total written then must not be
+    // that of the previous item.
+    loggedRowErrors_ = 0;
     step_ = "";
     try {
         Init();
@@ -21,6 +45,8 @@
             StartConvert();
             RunLoop();
             EndConvert();
+            // Before Finalize, while the item's surroundings still stand.
+            LogRowErrorTotal(loggedRowErrors_, kLoggedRowErrors);
         }
     } catch (...) {
         FinalizeAfterFailure();
@@ -34,6 +60,8 @@
     // The failure that ended the item is the one to report; a second one
     // while cleaning up only goes to the log.
     try {
+        // First, so that a failing cleanup does not take the total with it.
+        LogRowErrorTotal(loggedRowErrors_, kLoggedRowErrors);
         EndAfterFailure();
         Finalize();
     } catch (const std::exception& e) {
@@ -134,9 +162,13 @@
 void TIterativeConverter::ReportRowError(const std::string& text, const std::exception& e) {
     status_.ErrorMessage = text + "\r\n" + e.what();
     status_.FireError();
-    if (loggedRowErrors_ < kLoggedRowErrors) {
-        ++loggedRowErrors_;
+    // Counts on past the errors that are logged: the total at the end of the
+    // item needs the ones left out as well.
+    ++loggedRowErrors_;
+    if (loggedRowErrors_ <= kLoggedRowErrors) {
         TLog::GetLogger().Error(e.what());
+    } else if (loggedRowErrors_ == kLoggedRowErrors + 1) {
+        LogRowErrorsGoQuiet(kLoggedRowErrors);
     }
 }
 
